The string menu test deletes the parent widget while the menu is up only when the first entry is chosen, and its ordinary picks skip the middle entry. Cover each entry of a three-entry menu and dismissal, with a living and a deleted parent, so a wrong index cannot slip through.

The table of picks holds {0, 0}, {2, 2} and {-1, -1}, where a pick of -1 means dismissal, so the middle entry of a three-entry menu is never chosen. The block that deletes the parent is narrower still. Its runner takes entry 0 of a two-entry menu, deletes doomed and returns the action, and the test expects 0. An answer that fell back to 0 once the parent was gone would pass there, and dismissal with a deleted parent has no check.

The table already pairs each pick with its expected index, and those answers should not depend on whether the parent survives. I therefore add {1, 1} to the table and let the deleted-parent block loop over the same cases, instead of writing separate blocks for the other picks. Each pass needs a fresh widget, because the runner destroys the one it is given. The menu there gets three strings, so that a pick of 2 is a real entry; the existing check that the first entry answers 0 remains as one of the cases.

The runner has to look up the chosen action before it deletes the parent, as it does today, so that the lookup comes from the menu as it was shown. I hold the widget in a QPointer, which becomes null when the widget is destroyed. Checking that after popupStringMenu returns proves that the runner ran and the parent really went, which the index alone does not establish. Streaming c.pick into the index check tells which case failed.

With a deleted parent, the present lines only ask for 0 from pick 0. The new lines also ask for 1 from pick 1, 2 from pick 2 and -1 from pick -1. The declared contract of popupStringMenu is the chosen index or -1, so these expectations need no change in the program.

@@ -62,7 +62,7 @@
     {
         int pick; // -1: dismiss
         qint64 expected;
-    } cases[] = {{0, 0}, {2, 2}, {-1, -1}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, -1}};
     for (const auto &c : cases) {
         QStringList shown;
         RzMenuRunner::setRunner([&](QMenu *menu) -> QAction * {
@@ -74,11 +74,15 @@
         EXPECT_TRUE(parent.findChildren<QAction *>().isEmpty());
     }
 
-    auto *doomed = new QWidget;
-    RzMenuRunner::setRunner([&](QMenu *menu) -> QAction * {
-        QAction *first = menu->actions().value(0);
-        delete doomed;
-        return first;
-    });
-    EXPECT_EQ(popupStringMenu({"a", "b"}, doomed), 0);
+    // A parent deleted while the menu is up changes none of these answers.
+    for (const auto &c : cases) {
+        QPointer<QWidget> doomed(new QWidget);
+        RzMenuRunner::setRunner([&](QMenu *menu) -> QAction * {
+            QAction *chosen = c.pick < 0 ? nullptr : menu->actions().value(c.pick);
+            delete doomed.data();
+            return chosen;
+        });
+        EXPECT_EQ(popupStringMenu({"a", "b", "c"}, doomed.data()), c.expected) << c.pick;
+        EXPECT_TRUE(doomed.isNull()) << c.pick;
+    }
 }
